set_swap_interval names GLX_EXT_swap_control as the extension used even when the driver ignored the requested interval. Make it count as used only when the window's drawable really has that interval afterwards, so callers are not misled and the other offered extensions get their turn.

In the GLX_EXT_swap_control branch, ask_for_interval calls swap_interval(display, drawable, interval) and then returns true unconditionally. glXSwapIntervalEXT returns void, so a driver that declines the value, for instance because its configuration forces a setting, has no way to say so through the call. The promise of set_swap_interval is to name the first offered extension that takes the request, or give null when none does. This branch breaks that promise: it reports success for having asked. The benchmark asks for interval 0 and keeps the returned name, so it could believe flips are free-running while they still wait for the refresh.

The extension itself provides the answer: GLX_SWAP_INTERVAL_EXT is a drawable attribute that glXQueryDrawable reads. I read it back right after setting it and compare it with the request. Moving GLX_EXT_swap_control behind the other extensions would avoid the question only where another one is offered, and it would change which extension is used on drivers that work well today. Reading the value back keeps the order and needs only the display and drawable that the branch already holds.

Suppose the drawable's interval is 1, the caller asks for 0 and the driver ignores it. Today the branch returns true. With the check, the query gives 1, which differs from 0, so the branch returns false and the next offered extension can be tried. If the driver accepts the 0, the query gives 0 and the result is true, as before.

glXQueryDrawable may leave its output untouched when it does not know the attribute, so the variable must not start out equal to the request. I start it at the requested value plus one, in unsigned arithmetic, so an unanswered query counts as a refusal. A driver that shortens a large interval to its own maximum also counts as refusing, which is right because the requested wait is not in force. A virtual X server offers none of these extensions, so a test there still gets null; pinning down the refusal itself would probably need a stubbed GLX whose query returns a different interval.

@@ -41,6 +41,17 @@
     return reinterpret_cast<void *>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
 }
 
+// Whether the drawable now waits for `interval` refreshes. glXSwapIntervalEXT returns
+// nothing, so a driver that ignores the request shows it only here.
+bool has_interval(Display *display, GLXDrawable drawable, int interval)
+{
+    const unsigned int wanted = static_cast<unsigned int>(interval);
+    // Starts out different from the request: a query left unanswered counts as a refusal.
+    unsigned int current = wanted + 1;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &current);
+    return current == wanted;
+}
+
 bool ask_for_interval(const std::string &extension, Display *display, int interval)
 {
     if (extension == "GLX_EXT_swap_control") {
@@ -49,7 +60,7 @@
         if (!swap_interval || !drawable)
             return false;
         swap_interval(display, drawable, interval);
-        return true;
+        return has_interval(display, drawable, interval);
     }
     if (extension == "GLX_MESA_swap_control") {
         const auto swap_interval = reinterpret_cast<SwapIntervalMESA>(function_named("glXSwapIntervalMESA"));
